The card-removal race test takes the card out at one fixed point, well inside the second chunk. The edges of the chunk, right after its first word and right before its last, go untested, although those are where an event is most likely to be mishandled. Cover both edges as well as the present point, and have the test confirm how many of the chunk's words moved before the removal.

CardRemovedBetweenTwoWordsOfAChunk is a plain TEST that computes one removal time from kWordsIn, which is fixed at 10. With the PCI cost model a 32-bit read costs 600 ns, so the card goes 6300 ns after the second chunk's first word, between its eleventh and twelfth words. Nothing in the test exercises the start or the end of the chunk. The controller moves a word inside a block through an inline path and everything else through a full one, so the boundaries of a chunk are probably where the two paths meet. An event handled at the wrong moment there could slip past a test that only looks at the interior.

I make the removal point a parameter, expressed as the number of the chunk's words that move before the card goes. The values are 1, 11 and kBlock / 4 - 1, which is 127. The removal time is then second_chunk plus one read cost for each word after the first, plus half a read. For 1 that gives 300 ns after second_chunk, between the first two words. For 11 it gives 6300 ns, exactly the present case. For 127 it gives 75900 ns, just before the last word at 76200 ns. A value of 128 would put the removal after the chunk's last word, so it does not belong in a test about two words of one chunk.

A loop over the three points inside the test body would also work, but a failed ASSERT at one point would then hide the remaining points, and the whole body would need another level of indentation. With a parameterized suite each point is a test of its own, with a name that says where the card went. The cost is that the test's full name changes: it gains the instantiation prefix and a suffix such as 11WordsMoved, so a filter that spells out the old name exactly has to follow. Each case also runs its own reference bench, which I accept because the transfer is only four blocks long.

The present checks show that the reads on either side of the removal are one access apart and that all 128 words of the chunk moved. They do not directly say which two words the removal fell between. Now that the position is what distinguishes the cases, I count the words from second_chunk onward whose last access precedes the removal and compare that count with the parameter. For the present point the count is 11. If the second bench's timing ever drifted from the reference run, this check would help to show it.

The existing expectations stay as they are and apply at every point. I expect them to hold at the edges for the same reason as in the interior: the words after the removal already move without a violation today, including the last one. The edge cases only change how many words fall on each side.

@@ -91,10 +91,15 @@
                            return std::to_string(info.param) + "Bytes";
                          });
 
-// A card event that falls due in the middle of the interrupt routine's chunk
-// lands between two of its data-port reads: the chunk still moves whole,
-// the request still completes once, and the bench sees no driver mistake.
-TEST(PlatformCostsRace, CardRemovedBetweenTwoWordsOfAChunk) {
+// The parameter is how many words of the second chunk move before the card
+// goes: at least one, and at least one is left to move afterwards.
+class PlatformCostsRace : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A card event that falls due inside the interrupt routine's chunk, at its
+// edges as well as in its middle, lands between two of its data-port reads:
+// the chunk still moves whole, the request still completes once, and the
+// bench sees no driver mistake.
+TEST_P(PlatformCostsRace, CardRemovedBetweenTwoWordsOfAChunk) {
   const CostModel costs = CostModel::Pci();
   constexpr std::uint32_t kLength = 4 * kBlock;
   // The same run without the removal shows when the second chunk's words go.
@@ -115,8 +120,9 @@
     }
     ASSERT_NE(second_chunk, 0u);
   }
-  constexpr Time kWordsIn = 10;
-  const Time removal = second_chunk + kWordsIn * costs.read.dword + costs.read.dword / 2;
+  // Half an access after the last word that is to move before the removal.
+  const std::uint32_t words_before = GetParam();
+  const Time removal = second_chunk + (words_before - 1) * costs.read.dword + costs.read.dword / 2;
 
   sim::Bench bench(PciBench());
   ASSERT_EQ(bench.Load(), 0u);
@@ -136,14 +142,24 @@
   Time before = 0;
   Time after = 0;
   std::uint32_t chunk_words = 0;
+  std::uint32_t moved_before = 0;
   for (const sim::Access& a : bench.controller.Trace()) {
     if (a.offset != kDataPort) continue;
     if (a.last_at < removal) before = a.last_at;
     if (a.at > removal && after == 0) after = a.at;
     if (a.at >= second_chunk && a.at < second_chunk + (kBlock / 4) * costs.read.dword) chunk_words += a.repeat;
+    if (a.at >= second_chunk && a.last_at < removal) moved_before += a.repeat;
   }
   EXPECT_EQ(after - before, costs.read.dword);
   EXPECT_EQ(chunk_words, kBlock / 4);
+  // The removal fell where this case wants it.
+  EXPECT_EQ(moved_before, words_before);
 }
 
+// After the chunk's first word, well inside it, and before its last word.
+INSTANTIATE_TEST_SUITE_P(RemovalPoints, PlatformCostsRace, ::testing::Values(1u, 11u, kBlock / 4 - 1),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "WordsMoved";
+                         });
+
 }  // namespace
